When a lesson's sweep ends without the expected coverage, the failed count checks give two numbers and do not say which keys, interval kinds or ranges came up. Whoever changes a generator or the seeds then has to find out separately what was drawn. Each end-of-lesson coverage failure should list in readable form what the sweep did meet. What passes and what fails must stay as it is.

At the end of a lesson, the test compares the sizes of `seen.ranges`, `seen.keys` and `seen.kinds` with the numbers in the case, and compares `seen.clefs` with `kFourClefs`. The size checks discard what `Coverage` has collected. If `c.keys` is 30 and 29 names were met, the failure shows 29 against 30, and the 29 names that would reveal the gap stay in memory. The clef check does compare whole sets, but `C` is a scoped enum, so GoogleTest probably prints its values as raw bytes and not as clef names.

I want the lists in the failure message and the comparisons left alone. Comparing `keys` and `kinds` with full expected sets would show the gap more directly. However, it would mean writing down exactly which notes, kinds and signatures each generator may draw, and the present counts do not state that. A wrong guess there would fail a correct program. Streaming the collected values onto the existing checks carries no such risk, because GoogleTest evaluates the streamed text only when a check fails.

The formatting belongs in `Coverage`, since that struct knows what its sets hold. `keys` and `ranges` are already sets of strings, so they only need joining. Clefs go through `ClefWord`, which the sweeps already use for their draw names. Kinds are pairs of integers, and `NameOf` with terminology 2 turns them into short names: the pair of 3 and `kMinor` becomes "m3", and 4 with `kAugmented` becomes "A4". Under the present lines, a lesson that met just those two kinds reports the size 2. Under the new lines the same failure also says "met: m3, A4".

Lesson 49 needs separate treatment. It stores quality 0 with every number, and 0 is also the value of `kMajor`, so naming its kinds the same way would print "M4" for a fourth of any quality. `KindsMet` therefore takes a flag, and the caller passes false for lesson 49, which gives plain numbers such as "met: 2, 3". An empty set is the other edge case. A message that ended after "met: " would look truncated, so `Listed` writes "met: none". Signatures are stored as text and so are listed in string order, with "-1" before "-2", which is still easy to scan.

The four checks keep their operands and their order, so the sweep accepts and rejects the same coverage as before. I see no need for a test of the message text, since it only helps whoever reads a failure. A quick manual check is to raise one expected count temporarily and read the output for lesson 49 and for one of the other lessons, which covers both forms of the kinds list.

@@ -70,6 +70,29 @@
     std::set<std::string> keys;
     std::set<std::pair<int, int>> kinds;
     std::set<std::string> ranges;  // lesson 51: each clef's first letters
+
+    // The names in one line for a failed check, so that it tells what came up and not only how
+    // much: "met: alto C, alto D", or "met: none".
+    template <class Names>
+    static std::string Listed(const Names& names) {
+        std::string list;
+        for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+        return "met: " + (list.empty() ? std::string("none") : list);
+    }
+    std::string ClefsMet() const {
+        std::vector<std::string> names;
+        for (C c : clefs) names.push_back(ClefWord(c));
+        return Listed(names);
+    }
+    // Kinds as "m3" or "A4"; without qualities the number alone, for lesson 49, whose stored
+    // quality 0 would otherwise read as major.
+    std::string KindsMet(bool withQuality) const {
+        std::vector<std::string> names;
+        for (const auto& [number, quality] : kinds)
+            names.push_back(withQuality ? NameOf(2, static_cast<Quality>(quality), number).toStdString()
+                                        : std::to_string(number));
+        return Listed(names);
+    }
 };
 
 // Each sweep reads the exercise from the drawn symbols, works out the answer from the reference
@@ -432,10 +455,10 @@
         }
         // Checked once the lesson's five counters are through, as no single exercise can show that
         // everything was met.
-        EXPECT_EQ(seen.ranges.size(), c.ranges);
-        EXPECT_EQ(seen.clefs, kFourClefs);
-        EXPECT_EQ(seen.keys.size(), c.keys);
-        EXPECT_EQ(seen.kinds.size(), c.kinds);
+        EXPECT_EQ(seen.ranges.size(), c.ranges) << "ranges " << Coverage::Listed(seen.ranges);
+        EXPECT_EQ(seen.clefs, kFourClefs) << "clefs " << seen.ClefsMet();
+        EXPECT_EQ(seen.keys.size(), c.keys) << "keys " << Coverage::Listed(seen.keys);
+        EXPECT_EQ(seen.kinds.size(), c.kinds) << "kinds " << seen.KindsMet(c.lesson != 49);
     }
     tqtest::FlushDeletes();
 }
